When a render is given a LUT file on the command line, the other LUT control should keep reading the user's own LUT folder, but it can silently get the wrong result. If TOLVAR_LUT_DIR is a relative path, the user's LUT passes the check and then renders as no LUT. The same happens when the link to that LUT cannot be made. If the control's number is the one the given file is served under, it quietly uses that file instead. Make relative folders work, and warn in the other two cases. Existing warnings keep their wording.

The constructor puts the files given on the command line into a folder of the run's own, and `activate()` later makes the user's LUTs reachable there under the same number. It does that with `fs::create_symlink(*userPath, ownPath, ignored)`. Two things go wrong around that call without a word to the user, and a third goes wrong just before it, in the test that decides whether a number is already served.

The first problem is the link target. `lutPath()` builds its answer from `TOLVAR_LUT_DIR` as it is set, so a relative setting gives a relative `userPath`. `fs::exists(*userPath, ignored)` resolves that path against the working directory, but a symbolic link resolves a relative target against the folder that holds the link. The check and the link therefore look in different places.

Take `TOLVAR_LUT_DIR=luts`, a working directory of `/work`, a look file on the command line and Input LUT at 5. Today `userPath` is `luts/5.lut`, it exists and `readCubeFile()` accepts it, so nothing is printed. The link then holds the text `luts/5.lut`, which from inside the run's folder means a `luts` subfolder that is not there, and the effect finds no table. With the target passed through `fs::absolute` first, the link holds `/work/luts/5.lut` and the LUT is found.

The second problem is that the error from `create_symlink` goes into `ignored`. If the link cannot be made, the effect has no such number in the run's folder and renders without it, yet the user is told nothing. `linkLut()` returns the reason as a string, or an empty string on success, and `activate()` prints it with the same ending the refusal warning has, "it renders as no LUT".

The third problem is the meaning of `own`. It is true whenever `ownPath` exists, whether that is a link to the user's LUT or a file given on the command line. With only a look file given, the folder holds `2.lut`. If Input LUT is set to 2, `own` is true, so the present lines skip both the check and the link, and Input LUT reads the look file. The new lines see that 2 is not the number prepared for Input LUT and that `ownPath` is no symbolic link, so they warn that the control reads the file given for Look.

I would rather give that control its own file than a warning, but the place for that is not here. `activate()` takes a `const hostsim::Host&`, so it cannot move a control to another number. The constructor could choose numbers that avoid those in `assignments`, but the header documents 1 and 2 as the numbers, and whether every assignment is already in the vector at that point would have to be checked. A warning is honest and changes no rendered result.

To tell the cases apart, `activate()` needs to know which number belongs to which control. Today the numbers are two loose constants, while the control names are string literals repeated in the constructor and in the loop. I pair them in a small `LutControl` struct, so the constructor and `activate()` take both from one place. The loop can bind the key and the prepared number together, and the assignments keep the same keys and values.

The symbolic link test matters when both controls share a number. With only a look file given, and both Input LUT and Look set to 1, the first pass links the user's `1.lut`. On the second pass `ownPath` exists and 1 is not the number prepared for Look, but the entry is a link to the user's LUT, which is what Look asked for. Without `fs::is_symlink` that would produce a false warning.

Reporting link errors forces one more change. The present code links whenever `userPath` has a value, even if the file is missing, which leaves a dangling link. If both controls named the same missing number, the second attempt would fail because the link is already there, and that failure would now be reported. So a missing file gets its existing warning and the loop moves on without linking. The effect finds no file either way.

A refused file is still linked. That keeps today's behaviour when both controls name it: the second pass finds the entry and does not repeat the refusal. If the file is refused and the link also fails, only the refusal is printed, since it is the cause the user has to act on first. When no file is given at all, the folder path is empty, so nothing is linked and the checks only warn, as before. The signature of `activate()` stays as it is, and the render hosts call it with a host and nothing else.

A test should pin down the relative folder first: set `TOLVAR_LUT_DIR` to a relative path, give a look file, set Input LUT to 5, and check that the table loads after `activate()`. Others should cover Input LUT at 2 beside a look file, which must warn, and both controls at 1 with only a look file given, which must not. A missing number named by both controls should give one missing-file warning per control and no link error. The existing texts for a missing and a refused file should be compared exactly, because the printing now goes through `warnAbout()`.

@@ -2,8 +2,9 @@
  * Serves the Cube files named on the command line to the effect from a temporary folder, as 1.lut
  * and 2.lut. The constructor checks and writes the files and appends the assignments that select
  * them. activate() reads the control values back from the host, so those assignments must have
- * been applied by then; it warns about numbers that lead to no usable file and sets TOLVAR_LUT_DIR
- * last. With neither file given the folder is never made, and activate() only warns.
+ * been applied by then; it warns about numbers that lead to no usable file, or to the file given for
+ * the other control, links the user's own LUTs into the folder and sets TOLVAR_LUT_DIR last. With
+ * neither file given the folder is never made, and activate() only warns.
  */
 #include "cli/LutFolder.h"
 
@@ -25,14 +26,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kInputLutNumber = 1;  // the numbers the prepared LUT folder gives the two files
-constexpr int64_t kLookNumber = 2;
+// A LUT control, and the number the prepared LUT folder gives the file named for it.
+struct LutControl {
+    const char* key;
+    int64_t number;
+};
+constexpr LutControl kInputLut{"Input LUT", 1};
+constexpr LutControl kLook{"Look", 2};
 
 // A Cube file given on the command line: a file the effect would refuse ends the run.
 std::string cubeFileBytes(const std::string& file) {
     tolvar::CheckedCubeFile cube = readCubeFile(file);
     if (!cube.refusal.empty()) throw std::runtime_error(cube.refusal);
     return std::move(cube.bytes);
+}
+
+// `given` is the control and its value; `what` goes on from there, its own space or colon included.
+void warnAbout(const char* given, const std::string& what) {
+    std::fprintf(stderr, "tolvar render: warning: %s%s\n", given, what.c_str());
+}
+
+// Links the user's LUT file into our folder; why that failed, or empty. The target is made absolute
+// because a relative one would be looked up from the link's folder, not from the working directory.
+std::string linkLut(const std::string& userPath, const fs::path& ownPath) {
+    std::error_code error;
+    const fs::path target = fs::absolute(userPath, error);
+    if (!error) fs::create_symlink(target, ownPath, error);
+    if (!error) return {};
+    return "cannot link " + userPath + " into the LUT folder of this run: " + error.message();
 }
 
 }  // namespace
@@ -50,21 +71,21 @@
     if (inputLut.empty() && look.empty()) return;
     std::vector<std::pair<std::string, std::string>> files;  // every file is checked before the folder is made
     for (const auto& [file, number] :
-         {std::pair{inputLut, kInputLutNumber}, std::pair{look, kLookNumber}})
+         {std::pair{inputLut, kInputLut.number}, std::pair{look, kLook.number}})
         if (!file.empty()) files.emplace_back(std::to_string(number) + ".lut", cubeFileBytes(file));
     folder_.make("tolvar-luts");
     for (const auto& [name, bytes] : files)
         if (std::string error; !replaceFile((folder_.path() / name).string(), bytes, error))
             throw std::runtime_error(error);
     if (!inputLut.empty())
-        assignments.push_back({"Input LUT", std::to_string(kInputLutNumber), inputLut});
-    if (!look.empty()) assignments.push_back({"Look", std::to_string(kLookNumber), look});
+        assignments.push_back({kInputLut.key, std::to_string(kInputLut.number), inputLut});
+    if (!look.empty()) assignments.push_back({kLook.key, std::to_string(kLook.number), look});
 }
 
 void PreparedLutFolder::activate(const hostsim::Host& host) {
     if (active_) return;
     active_ = true;
-    for (const char* key : {"Input LUT", "Look"}) {
+    for (const auto& [key, preparedNumber] : {kInputLut, kLook}) {
         const double value = host.value(key);
         // Rounds to the nearest whole number: 1.6 is read as LUT 2 and reported as "Look=1.6 (LUT
         // 2)", while 0.4 becomes 0 and is skipped.
@@ -77,20 +98,28 @@
         std::error_code ignored;
         const auto userPath = tolvar::lutPath(number);
         const fs::path ownPath = folder_.path() / (std::to_string(number) + ".lut");
-        // Also true for a link made on the first pass: when both controls name an existing 5.lut,
-        // the second pass neither checks nor links it again.
-        const bool own = !folder_.path().empty() && fs::exists(ownPath, ignored);
-        if (!own && !(userPath && fs::exists(*userPath, ignored)))
-            std::fprintf(stderr, "tolvar render: warning: %s names no LUT file (%s); it renders as no LUT\n", given,
-                         userPath ? userPath->c_str() : "no LUT folder");
-        else if (!own)
-            if (const std::string refusal = readCubeFile(*userPath).refusal; !refusal.empty())
-                std::fprintf(stderr, "tolvar render: warning: %s: %s; it renders as no LUT\n", given,
-                             refusal.c_str());
+        // Either a link made on the first pass, which is neither checked nor linked again, or a file
+        // given on the command line, which is meant for its own control only.
+        if (!folder_.path().empty() && fs::exists(ownPath, ignored)) {
+            if (number != preparedNumber && !fs::is_symlink(ownPath, ignored))
+                warnAbout(given, std::string(" reads the file given for ") +
+                                     (number == kInputLut.number ? kInputLut.key : kLook.key) +
+                                     ", not that number in the user's LUT folder");
+            continue;
+        }
+        if (!userPath || !fs::exists(*userPath, ignored)) {
+            warnAbout(given, " names no LUT file (" + userPath.value_or("no LUT folder") + "); it renders as no LUT");
+            continue;
+        }
+        std::string problem = readCubeFile(*userPath).refusal;
         // Once the variable below is set the effect looks in this folder, so a user's LUT must be
-        // reachable here under the same number.
-        if (!own && userPath && !folder_.path().empty())
-            fs::create_symlink(*userPath, ownPath, ignored);
+        // reachable here under the same number. A refused file is linked too: the second pass then
+        // finds it and does not report it again.
+        if (!folder_.path().empty()) {
+            const std::string linkProblem = linkLut(*userPath, ownPath);
+            if (problem.empty()) problem = linkProblem;
+        }
+        if (!problem.empty()) warnAbout(given, ": " + problem + "; it renders as no LUT");
     }
     // Set after the loop, so that the lutPath() calls above run with the user's own setting still
     // in place.
